The backup listing gives a file's size and date but not whether it could be restored, so people find out only when a restore is refused. GET /api/backups should accept check=1 (or check=true) and then report for each file restorable, problem (the reason, or null) and media_count (null when refused or unreadable). Without it the reply stays as it is.

A manual backup is also recorded, and older copies rotated out, without the new copy being checked. One that could not be restored should be removed and answered with a 500, leaving the older backups alone.

ListBackups copies five members of each entry into the reply: id, file_path, file_size, created_at and is_auto. None of them says whether the file is usable. Someone choosing a restore point sees a size and a time, and learns that the file is damaged or empty only when the restore is refused. The listing is where that choice is made, so the answer belongs there.

CreateBackup has a related gap. After backup::Snapshot succeeds, it reads the size, calls backup::Record and then calls backup::Rotate with backup::kManualRetain. Nothing between the snapshot and the rotation opens the new file. The automatic backup at start-up is documented as reserve, snapshot, verify, record, so the manual route is the one that skips verification. The order matters because Rotate deletes older files and always counts the file just made among those it keeps. An unusable new copy can therefore push out a usable old one.

The backup component already has the rule I need. CheckRestorable answers whether a file can stand in for the library: it must not be empty, it must pass the integrity check and it must hold a schema. MediaCount gives the media rows of a file opened on its own, read-only. Using CheckRestorable in both routes means the listing and the creation cannot disagree about what counts as a good backup. IntegrityOf would be weaker, because a database without any tables can pass an integrity check and still be useless as a library. I also avoid writing SQL in the handler, since table names are the backup component's business.

The listing check has to be opt-in. An integrity check reads a file whole, and doing that for every backup on each plain listing would make a cheap request expensive. It would also add members to a reply that clients already parse. So wantsCheck accepts only the values 1 and true for the check parameter, and anything else, including an absent parameter, gives today's reply. Refusing unknown values with a 400 would be stricter, but the listing has ignored its query until now, and a stray parameter should not start to fail.

Take an entry with id 0, file_size 0 and is_auto false, such as an empty file left under a backup name. Today the listing shows exactly those values and nothing suspicious beyond the zero. With check=1 the same item also carries restorable false, the text from CheckRestorable as problem, and media_count null. For a sound backup holding 1200 media rows the extra members are restorable true, problem null and media_count 1200. All three members are present in both cases, so a client does not have to test for missing keys.

I leave media_count null for a refused file even if a count could still be read from it, because a number taken from a damaged database invites trust it does not deserve. A sound file whose media rows cannot be counted also gets null, but stays restorable true with problem null. These are different facts, and the count is information rather than part of the verdict. The problem text goes to the client because the restore route already sends the same kind of detail when it refuses a file.

A checked listing can run while a backup is being made. ReserveUnused creates the name as an empty file first, and a check at that moment would call a backup in progress unrestorable. Rotation could also delete a file between the listing and its check. I therefore take backup::TakeTurn before calling List when check is set, and release it once the loop has finished, so a slow client does not hold up a backup while the reply is sent. The cost is that a backup and a checked listing wait for each other. A plain listing takes no turn and never waits. CreateBackup also takes the turn before it uses the database, so the order is the same in both routes and they cannot deadlock over it.

In CreateBackup the check goes directly after the snapshot, before the size, the row and the rotation. Suppose ten sound backups exist and the new copy fails the check. Today the copy is recorded, rotation with a limit of 10 can delete the oldest sound file, and the reply is a 200 with path and size. With the check, the copy is removed, no row is written, Rotate is not called, the ten files stay, and the client gets the same generic 500 that the other creation failures give through internalError. The cause goes to the process log under the tag CreateBackup/check.

Removing the failed copy is preferable to keeping it with a warning. Left in place, it would sort as the newest backup, and the next rotation would count it again. Nothing else can own the file, because its name was reserved for this call and the turn is still held. If the removal itself fails, that is logged and the reply is still the 500, since the check is the failure that matters to the caller.

Tests should pin that a listing without check, or with check=0, has the same five members as before, and that check=1 reports a sound file with its media count and an empty file as refused with a reason. The ordinary manual backup should still reply with path and size and still rotate. The failure branch is harder to reach through the route, because a snapshot of a healthy database passes the check. A live database without any schema should trigger it, and the test can then assert the 500, the absence of the new file and the survival of the older ones.

@@ -1,6 +1,10 @@
 #include "api/maintenance/backups.h"
 
 #include <ctime>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "api/core/reply.h"
 #include "applog/applog.h"
@@ -8,7 +12,47 @@
 
 namespace mavlet::api {
 
-void ListBackups(Handler& h, http::Request&, http::ResponseWriter& w) {
+namespace {
+
+// Whether the listing is to check the files as well ("?check=1" or
+// "?check=true"). Any other value reads as no: a check reads the file whole,
+// so it runs only when clearly asked for.
+bool wantsCheck(const http::Request& req) {
+    const std::string value = req.query("check");
+    return value == "1" || value == "true";
+}
+
+// Adds whether the file can stand in for the library, why not (else null),
+// and its media rows. The count stays null for a file that is refused: a
+// number read from a damaged database would only mislead.
+void addVerdict(ordered_json& item, const std::string& path) {
+    const Status sound = backup::CheckRestorable(path);
+    item["restorable"] = sound.ok();
+    item["problem"] = nullptr;
+    item["media_count"] = nullptr;
+    if (!sound) {
+        item["problem"] = sound.error().message;
+        return;
+    }
+    if (const auto media = backup::MediaCount(path); media) item["media_count"] = *media;
+}
+
+// Removes a new copy that failed its check, so that it is neither listed as
+// the newest backup nor counted by the retention.
+void discardCopy(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) LOGF("CreateBackup/discard: %s", ec.message().c_str());
+}
+
+}  // namespace
+
+void ListBackups(Handler& h, http::Request& req, http::ResponseWriter& w) {
+    const bool check = wantsCheck(req);
+    // A checked listing takes its turn with the backups: a name just reserved
+    // is still an empty file, and retention may delete a file before its check.
+    std::unique_lock<std::mutex> turn;
+    if (check) turn = backup::TakeTurn();
     auto entries = backup::List(*h.db, h.cfg->BackupDir());
     if (!entries) return w.error(500, entries.error().message);
     ordered_json out = ordered_json::array();
@@ -19,22 +63,31 @@
         item["file_size"] = e.fileSize;
         item["created_at"] = e.createdAt;
         item["is_auto"] = e.isAuto;
+        if (check) addVerdict(item, e.filePath);
         out.push_back(std::move(item));
     }
+    if (check) turn.unlock();  // a slow client must not hold up a backup
     writeJSON(w, out);
 }
 
 // A backup made in the minute of another (the start's automatic one, an
 // earlier manual one) takes a name of its own: the earlier copy may be the
-// restore point from before the day's changes.
+// restore point from before the day's changes. A copy that could not be
+// restored is no backup: it is removed again and the reply is 500.
 void CreateBackup(Handler& h, http::Request&, http::ResponseWriter& w) {
     const std::string dir = h.cfg->BackupDir();
     auto turn = backup::TakeTurn();
     auto path = backup::ReserveUnused(dir, std::time(nullptr));
     if (!path) return internalError(w, "CreateBackup/create", path.error());
     if (Status st = backup::Snapshot(*h.db, *path); !st) return internalError(w, "CreateBackup/copy", st.error());
+    // Checked before retention makes room for it: a copy that could not be
+    // restored must not push out one that can.
+    if (Status sound = backup::CheckRestorable(*path); !sound) {
+        discardCopy(*path);
+        return internalError(w, "CreateBackup/check", sound.error());
+    }
     const int64_t size = backup::FileSize(*path);
-    // The file is the backup, whole and in place, and the listing shows it
+    // The file is the backup, checked and in place, and the listing shows it
     // without its row as well: a row that could not be written is logged,
     // and the reply still reports the backup that was made.
     if (Status recorded = backup::Record(*h.db, *path, size, false); !recorded)
